The rules that choose a student's certificate page are hard to check. Document kinds and exam results appear as bare numbers, the requested kind is overwritten halfway through, and the copy check tests for a kind 16 that can never reach it. The calls for the "no certificate" page, the copy-refusal page and the copy permission also do not fit their declarations in `certificateparts.h`. Please make the rules readable in terms of what each kind and result means, and bring those calls in line with the declarations. Every combination of kind, result and class code must keep its present page and printed kind.

`ChooseCertificatePage` takes a requested kind, an exam result index `r` and a class code, and the first matching rule wins. The order of the rules is sound, but the code is hard to verify. The values 1, 6 and 7 are kinds, 3 to 8 are results, and 10, 20 and 21 produce kinds again, all as plain literals. The number 7 even has both meanings within a few lines: `kind = 7` is a document kind, while `r == 7` selects the external WRS certificate.

The second difficulty is the reassignment of `kind`. When `r` is 4, the code sets `kind` to 7 and lets the remaining rules run, relying on none of them matching any more. That works only because the copy check comes earlier and the "X" rule accepts just kinds 1 and 6. Two comments are needed to explain it, and anyone adding a rule below that point has to remember that `kind` may no longer be the requested one.

The copy check also tests `kind == 16`. The guard at the top returns the default choice for anything except 1, 6 and 7, and nothing before the copy check changes `kind`, so that half of the condition is dead. Kind 16 arises only as a result, when the "X" rule adds 10 to a copy. I drop the test, because it suggests an input that the function does not accept.

The third problem is in the calls. `certificateparts.h` declares `PrintNoCertificatePage`, `PrintCopyRefusedPage` and `CopyAllowed` directly in `hsa`, and gives the two pages the same three parameters as every student layout. The present code qualifies all three with `certificate::` and passes the pages only the student, through lambdas, which does not fit those declarations. With the declared signatures the lambdas have no job left: `CertificatePageLayout` can return the addresses of the two functions, as it does for the other pages. `CopyAllowed` then needs no qualifier either.

For the numbers I use `constexpr int` constants in an unnamed namespace, one group for kinds and one for results. A scoped enum would express the difference more strongly, but the public function takes plain integers, and results outside the named values must still work, so an enum would mean casts at the boundary. I also considered a table of rules. It would need predicates for the ranges and for the "X" class, and with so few rules that would be harder to read than a sequence of conditions. One name deserves care: index 5 is also `kNoExamResult`, the "---" entry. I name results after the page they lead to and mention that overlap in a comment.

The only structural change is for result 4, which now returns `DispatchCertificate` with kind 7 at once. Take kind 1, `r` 4 and class code "X". Today the kind becomes 7, the leaving rule does not match, the "X" rule no longer matches, neither external rule matches, and the final return gives `DispatchCertificate` with 7. The new lines give the same choice directly. Kind 6 with `r` 4 is still refused before that, because `CopyAllowed` accepts only 0, 7 and 8, so the choice stays `CopyRefused` with kind 6.

The "X" rule must stay ahead of the external results. For kind 6, `r` 8 and class code "x", the copy is allowed and the "X" rule returns `CertificateB` with kind 16 before the external HSA rule is considered. Both the present and the new lines do this. Kind 7 with the same result and class code skips the "X" rule and reaches `ExternalHsa` with kind 7. I leave `CertificateB` in place for kinds 11 and 16, although that layout hands them on to layout A, because the chosen page is part of what a caller can compare.

Other edge cases stay with the conditions they have now. A negative result, or one from 1 to 3, gives `NoCertificate` with the requested kind, except that result 3 in a class "9" gives the feedback page with kind 1 even when a copy was requested. A result above 8 with kind 1 outside an "X" class still falls through to the dispatch certificate.

Since no choice may change, a test should pin a grid of choices: kinds 0, 1, 6, 7 and 16, results from -1 to 9, and the class codes "9", "x", "X" and a null character. The cases most worth spelling out are result 4 in an "X" class, result 4 with a copy, result 8 in an "X" class, and kind 16 as a request, which must give page `None` with kind 0. A check that `CertificatePageLayout` returns a function for `NoCertificate` and `CopyRefused` would cover the remaining change.

@@ -3,7 +3,7 @@
  * certificate page and the kind it is printed with. It then maps that page to a per-student layout
  * function and runs it. ChooseCertificatePage makes every decision, CertificatePageLayout only
  * looks up the function, and PrintCertificatePage feeds the first with the print data and calls
- * the result.
+ * the result. The rules speak of document kinds and exam results by the names declared first.
  */
 #include "print/layouts/certificatedispatch.h"
 
@@ -14,32 +14,53 @@
 
 namespace hsa {
 
+namespace {
+
+// Document kinds: the three that can be requested here, then the two of the leaving certificates.
+constexpr int kKindCertificate = 1;
+constexpr int kKindCopy = 6;
+constexpr int kKindWithoutExam = 7;
+constexpr int kKindLeavingDuringYear = 20;
+constexpr int kKindLeavingAtYearEnd = 21;
+// Added to the requested kind in an "X" class: 11 for the certificate, 16 for its copy.
+constexpr int kXClassKindStep = 10;
+
+// Exam results, named for the page they lead to. Index 5 is also kNoExamResult ("---").
+constexpr int kResultFailed = 3;
+constexpr int kResultWithoutExam = 4;
+constexpr int kResultLeavingDuringYear = 5;
+constexpr int kResultLeavingAtYearEnd = 6;
+constexpr int kResultExternalWrs = 7;
+constexpr int kResultExternalHsa = 8;
+
+} // namespace
+
 CertificateChoice ChooseCertificatePage(int kind, int r, QChar classCode)
 {
     // Kinds other than 1, 6 and 7 give the default choice, page None with kind 0, so
     // PrintCertificatePage prints nothing.
-    if (kind != 1 && kind != 6 && kind != 7)
+    if (kind != kKindCertificate && kind != kKindCopy && kind != kKindWithoutExam)
         return {};
     const bool xClass = classCode.toUpper() == QLatin1Char('X');
-    if (r == 3 && classCode == QLatin1Char('9'))
-        return {CertificatePage::Class9Feedback, 1};
-    if (r < 0 || (r >= 1 && r <= 3))
+    if (r == kResultFailed && classCode == QLatin1Char('9'))
+        return {CertificatePage::Class9Feedback, kKindCertificate};
+    if (r < 0 || (r >= 1 && r <= kResultFailed))
         return {CertificatePage::NoCertificate, kind};
-    // This check runs before R 4 turns the kind into 7, so a copy (kind 6) with R 4 is refused,
-    // because CopyAllowed accepts only 0, 7 and 8.
-    if ((kind == 6 || kind == 16) && !certificate::CopyAllowed(r))
+    // CopyAllowed accepts only 0, 7 and 8, so no copy gets as far as the next two rules.
+    if (kind == kKindCopy && !CopyAllowed(r))
         return {CertificatePage::CopyRefused, kind};
-    // Example: kind 1, R 4 in an "X" class. The kind becomes 7, so the "X" rule below no longer
-    // matches, and the dispatch certificate is printed with kind 7.
-    if (r == 4)
-        kind = 7;
-    if (r == 5 || r == 6)
-        return {xClass ? CertificatePage::CertificateA : CertificatePage::CertificateB, r == 5 ? 20 : 21};
-    if (xClass && (kind == 1 || kind == 6))
-        return {CertificatePage::CertificateB, kind + 10};
-    if (r == 8)
+    // These results settle the page and its kind whatever was requested, R 4 in "X" classes too.
+    if (r == kResultWithoutExam)
+        return {CertificatePage::DispatchCertificate, kKindWithoutExam};
+    if (r == kResultLeavingDuringYear || r == kResultLeavingAtYearEnd)
+        return {xClass ? CertificatePage::CertificateA : CertificatePage::CertificateB,
+                r == kResultLeavingDuringYear ? kKindLeavingDuringYear : kKindLeavingAtYearEnd};
+    // The "X" class comes before the external results.
+    if (xClass && (kind == kKindCertificate || kind == kKindCopy))
+        return {CertificatePage::CertificateB, kind + kXClassKindStep};
+    if (r == kResultExternalHsa)
         return {CertificatePage::ExternalHsa, kind};
-    if (r == 7)
+    if (r == kResultExternalWrs)
         return {CertificatePage::ExternalWrs, kind};
     return {CertificatePage::DispatchCertificate, kind};
 }
@@ -52,9 +73,9 @@
     case CertificatePage::Class9Feedback:
         return &PrintClass9Feedback;
     case CertificatePage::NoCertificate:
-        return [](const ClassPrintData&, const StudentPrintData& st, int) { certificate::PrintNoCertificatePage(st); };
+        return &PrintNoCertificatePage;
     case CertificatePage::CopyRefused:
-        return [](const ClassPrintData&, const StudentPrintData& st, int) { certificate::PrintCopyRefusedPage(st); };
+        return &PrintCopyRefusedPage;
     case CertificatePage::CertificateA:
         return &PrintCertificateA;
     case CertificatePage::CertificateB:
